The separator units in this source are written out by hand in several lists that have to agree with each other and with `isFeedUnit()`. Today only the length of the word list is checked. A repeated unit in the word, component or line list, or a feed unit missing from one of them, still builds and silently changes how text is cut. The build should reject both mistakes. It should also reject a line list that holds U+FEFF or a non-feed unit, and a sentence exception that is a feed unit or no component separator. The sets themselves must stay exactly as they are.

The separator sets start from units typed by hand. The word separators come from the array `ListedWordSeparators`, the component and line separators from string literals passed straight to `set.add`, and the sentence separators from the component set with two units removed. The only check on any of this is `static_assert(std::size(ListedWordSeparators) == 73)`. It counts entries and says nothing about which units they are.

That count misses the most likely typing mistake. Suppose `0x00B3` is mistyped as `0x00B0`, the value next to it. The array still has 73 entries, so the file builds, but U+00B3 is no longer listed. It is a superscript digit, a number by category, so the category rules probably do not bring it back. A superscript three would then stop parting words, and the first sign would be a wrong search result. With a check for repeats, U+00B0 appears twice and the build stops at that list.

The feed units have a similar problem. `isFeedUnit()` in the character set header is `constexpr` and knows eight of them: U+0003, U+000A, U+000C, U+000D, U+2028, U+2029, U+FEFF and U+FFFC. The word and component lists each spell out all eight again, and the line list spells out seven, leaving out U+FEFF as its public comment says. Nothing ties these copies together. If `\x03` drops out of the line literal, U+0003 quietly stops ending lines while it still ends components.

Since no header changes with this work, a new public function is not an option, and none is needed. All the information is known at compile time, so the useful addition is a set of compile-time checks beside each list. I prefer that to a runtime check inside the `make...` functions. A runtime check would run in every process, and it would need some way to report a failure that only a maintainer can fix.

I also consider deriving the feed part of each set from `isFeedUnit()` instead of checking it. That would remove the copies, but it would also let a change to that function alter three separator sets without anyone looking at them. Keeping the lists explicit and failing the build on a mismatch makes such a change a deliberate one. It also leaves the contents of the sets plainly readable in this file.

Three small `constexpr` helpers are enough. `hasNoRepeats` looks for each unit again behind its own position, `feedUnitsIn` counts the feed units of a list, and `areAllIn` tests whether one list lies within another. `AllFeedUnits` is computed once by running `isFeedUnit()` over all 65536 units, which gives 8 today. I compute it rather than write 8, because a literal would go stale when a ninth feed unit appears. Once a list has no repeats, a feed count equal to `AllFeedUnits` proves that none is missing.

For the checks to see the literals, these must become named constants. `ComponentSeparatorList` holds the same 14 units as the present literal, 8 of them feeds, and `LineSeparatorList` holds the same 7. `set.add` already takes a `std::u16string_view`, so passing the constants puts the same units in. For the line list I require that U+FEFF is absent, that each unit is a feed, and that its size plus one equals `AllFeedUnits`. Today that is 7 + 1 == 8. Without `\x03` it would be 6 + 1, and the build would fail.

The word array needs care, because it contains `0x0000` as its last entry. Converting the bare array to a `std::u16string_view` would treat it as a null-terminated string and stop after 72 units. The view therefore has to be made with an explicit size, and a comment should say why. The existing assertion on 73 stays, since it still catches an entry lost by accident that is not a feed unit.

The sentence set removes `u','` and `u';'` from a copy of the component set. `remove` on a unit that is not in the set does nothing, so an apostrophe typed in place of the comma would leave the comma in the set without any complaint. Naming the two units `MarksWithinSentence` lets me require that both are in the component list and that neither is a feed unit. This does not catch a wrong unit that happens to be another component mark, such as a full stop. Only a test on the finished set can pin that down.

Nothing changes at run time, so the query code that calls `initSeparators()` gets the same sets as before. The assertions serve as their own test on every build. Ordinary tests should still pin the finished sets: `defaultLineSeparators()` has U+0003 but not U+FEFF, and `defaultSentenceSeparators()` has the full stop but neither comma nor semicolon. The scan behind `AllFeedUnits` is one simple loop of 65536 steps, which should stay within the default constant-evaluation limits of the usual compilers. That is still worth confirming on each supported compiler.

@@ -3,12 +3,44 @@
 // punctuation of scripts which nobody listed parts words too.
 #include <velmocore/words/Separators.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
 namespace velmo {
 namespace {
+
+// The lists below are written by hand. These let the build check them against each other and
+// against isFeedUnit().
+
+/// Whether no unit stands twice in a list.
+constexpr bool hasNoRepeats(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units.find(units[i], i + 1) != units.npos) return false;
+    return true;
+}
+
+/// Whether a list has all units of another.
+constexpr bool areAllIn(std::u16string_view units, std::u16string_view list) {
+    return units.find_first_not_of(list) == units.npos;
+}
+
+/// How many entries of a list are feed units.
+constexpr std::size_t feedUnitsIn(std::u16string_view units) {
+    std::size_t count = 0;
+    for (char16_t unit : units) count += isFeedUnit(unit) ? 1 : 0;
+    return count;
+}
+
+/// How many feed units there are at all.
+constexpr std::size_t AllFeedUnits = [] {
+    std::size_t count = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        count += isFeedUnit(static_cast<char16_t>(unit)) ? 1 : 0;
+    return count;
+}();
 
 /// Units that part words, whatever their category says.
 constexpr char16_t ListedWordSeparators[] = {
@@ -21,6 +53,11 @@
     0x2029, 0x0003, 0xFFFC, 0x0009, 0xFEFF, 0x2013, 0x0000,
 };
 static_assert(std::size(ListedWordSeparators) == 73);
+// With its size, for the list has U+0000, where a view of the bare array would end.
+constexpr std::u16string_view WordSeparatorList(ListedWordSeparators,
+                                                std::size(ListedWordSeparators));
+static_assert(hasNoRepeats(WordSeparatorList), "a word separator is listed twice");
+static_assert(feedUnitsIn(WordSeparatorList) == AllFeedUnits, "a feed unit must part words");
 
 constexpr std::uint32_t SeparatingCategories = detail::unicode::Punctuation |
                                                detail::unicode::Unassigned |
@@ -41,21 +78,44 @@
     return set;
 }
 
+/// Units that end a component: the marks, then the feed units.
+constexpr std::u16string_view ComponentSeparatorList =
+    u".,:;!?\n\r\f\uFFFC\uFEFF\u2029\u2028\x03";
+static_assert(hasNoRepeats(ComponentSeparatorList), "a component separator is listed twice");
+static_assert(feedUnitsIn(ComponentSeparatorList) == AllFeedUnits,
+              "a feed unit must end a component");
+
 CharacterSetRep makeComponentSeparators() {
     CharacterSetRep set;
-    set.add(u".,:;!?\n\r\f\uFFFC\uFEFF\u2029\u2028\x03");
+    set.add(ComponentSeparatorList);
     return set;
 }
 
+/// Units that end a component, but no sentence.
+constexpr std::u16string_view MarksWithinSentence = u",;";
+static_assert(areAllIn(MarksWithinSentence, ComponentSeparatorList),
+              "only a component separator can be taken out");
+static_assert(feedUnitsIn(MarksWithinSentence) == 0, "a feed unit must end a sentence");
+
 CharacterSetRep makeSentenceSeparators() {
     CharacterSetRep set = defaultComponentSeparators();
-    for (char16_t unit : {u',', u';'}) set.remove(unit);
+    for (char16_t unit : MarksWithinSentence) set.remove(unit);
     return set;
 }
 
+/// Units that end a line: the feed units without U+FEFF.
+constexpr std::u16string_view LineSeparatorList = u"\r\n\f\u2029\u2028\x03\uFFFC";
+static_assert(hasNoRepeats(LineSeparatorList), "a line separator is listed twice");
+static_assert(LineSeparatorList.find(u'\uFEFF') == LineSeparatorList.npos,
+              "U+FEFF must not end a line");
+static_assert(feedUnitsIn(LineSeparatorList) == LineSeparatorList.size(),
+              "only a feed unit can end a line");
+static_assert(LineSeparatorList.size() + 1 == AllFeedUnits,
+              "a feed unit other than U+FEFF must end a line");
+
 CharacterSetRep makeLineSeparators() {
     CharacterSetRep set;
-    set.add(u"\r\n\f\u2029\u2028\x03\uFFFC");
+    set.add(LineSeparatorList);
     return set;
 }
 
